The table tests for the rectangle styles render a frame for each case and check its pixels, but they ignore the rectangle reported as changed. A screen repaints only that rectangle. If it is too small, stale pixels stay visible, and if it is too large, painting is wasted.

For each table case, check that the rectangle stays inside the frame and that every pixel outside it still shows the old image. For slides and reveals from further edges and corners, including some portrait reveals, also pin the exact rectangle. The renderer's behaviour stays as it is.

Each `render` call gives back a `Rendered`, which holds the frame and, in `changed`, the rectangle that `renderTransitionFrame` returns. The loop over the area cases passes only `r.frame` to `compareAreas`. The loop over the source cases likewise looks only at `r.frame`, through `showsNew` and `sourceOf`. In both loops `r.changed` is computed and then dropped.

That rectangle matters as much as the pixels. The renderer's contract is that it returns what changed and must be repainted, so a widget that trusts it leaves everything outside it alone. A style can therefore build a perfect frame in memory and still look wrong on the screen, and neither loop would notice. The exact rectangle is compared in a separate test, whose last check is style 7 at progress 50, and that test probably covers only a handful of styles.

Take style 45 on a 200 x 150 picture at progress 25. It shows the new image in a 50 x 38 corner, so the right rectangle is `QRect(150, 112, 50, 38)`. Suppose the renderer returned a height of 37 instead. The frame would still be right, so checks that read only the frame would pass, although row 149 would never reach the screen. With the new check, the first pixel that is outside the rectangle and not old is (150, 149), and the test fails with that position in its message.

The property that holds for any style is simple: a pixel outside the rectangle must still show the old image. I put it in a helper, `compareChanged`, that takes the whole `Rendered` and returns an empty string or a description of the first fault. That is the convention `compareAreas` already follows, so both loops can use `EXPECT_EQ` against `""` and the failure output reads the same way. The helper can stay local to this file, because the fixture already offers `showsOld` and the `Rendered` struct.

I considered comparing `changed` with the smallest box around `newBoxes` in the area loop. It would be stricter, but it assumes that no style reports more than the pixels that end up new. Styles that draw several copies may reasonably report a slightly larger box, and I would have to check each of them before demanding equality. The source cases also have no boxes to compare with, whereas the one-sided property applies to both tables without any new data in them.

The one-sided property has an obvious hole: a renderer that always returned the full frame would satisfy it. For style 45 above, that would mean repainting 30000 pixels where 1900 are enough. So I also want exact rectangles where they are beyond doubt. Slides and reveals are the right group, because they draw one copy and nothing else. The changed rectangle is then that copy, clipped to the frame.

The exact values follow from the extents. At progress 25 on 200 x 150, x is 50 and y is 37.5, which `muldiv` rounds away from zero to 38. A style at the bottom edge therefore starts at row 112, and one at the right edge starts at column 150. At progress 50 the corner slides give 100 x 75 quarters. For a 150 x 200 portrait picture at progress 50, x is 75 and y is 100, so style 43 gives `QRect(0, 0, 75, 100)`. The portrait cases are worth having because a swap of the two extents would show there as a wrong shape.

Two edge cases concern the rectangle itself. It must not reach outside the frame, since a slide's copy can extend past the edge before it is clipped, so `compareChanged` tests `r.frame.rect().contains(r.changed)` first. Qt's `contains` returns false for a null rectangle, so an empty `changed` is let through that test. The pixel loop then handles it correctly: an empty rectangle contains no pixel, so the whole frame has to show the old image.

Relying on `showsOld` is sound here. The old picture is one flat colour with a blue of 30, while every new pixel has a blue of 255, so the two can never be confused, whichever source pixel is shown. The cost is small as well: a 200 x 150 frame is 30000 pixels, and the extra scan visits each of them at most once per case.

In the loops I place the new expectation beside the existing ones and leave those untouched, so a failure says separately whether the frame or the rectangle is wrong. Each message names the style and the progress, which is enough to find the table row. The comment at the top of the file describes only where the new image shows and which of its pixels, so it needs to mention the rectangle to repaint too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The rectangle-copy styles 1 to 57: where the new image shows and which of its pixels.
+// The rectangle-copy styles 1 to 57: where the new image shows, which of its pixels, and the
+// rectangle to repaint.
 
 #include "tests/picshow/renderer_fixture.h"
 
@@ -12,7 +13,25 @@
 using test::compareAreas;
 using test::inBoxes;
 using test::render;
+using test::showsOld;
 using test::sourceOf;
+
+// Only the changed rectangle is repainted: it lies inside the frame, and every pixel outside it
+// still shows the old image. Returns an empty string or a description of what is wrong.
+std::string compareChanged(const test::Rendered& r)
+{
+    if (!r.changed.isEmpty() && !r.frame.rect().contains(r.changed))
+        return "the rectangle to repaint reaches outside the frame";
+    for (int y = 0; y < r.frame.height(); ++y) {
+        for (int x = 0; x < r.frame.width(); ++x) {
+            if (!r.changed.contains(x, y) && !showsOld(r.frame, x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") changed outside the rectangle to repaint";
+            }
+        }
+    }
+    return {};
+}
 
 struct AreaCase {
     int style, w, h, p;
@@ -95,6 +114,8 @@
         const test::Rendered r = render(c.style, c.w, c.h, c.p);
         EXPECT_EQ(compareAreas(r.frame, inBoxes(c.newBoxes)), "")
             << "style " << c.style << " on " << c.w << "x" << c.h << " at p " << c.p;
+        EXPECT_EQ(compareChanged(r), "")
+            << "style " << c.style << " on " << c.w << "x" << c.h << " at p " << c.p;
     }
 }
 
@@ -175,6 +196,7 @@
     };
     for (const SourceCase& c : cases) {
         const test::Rendered r = render(c.style, c.w, c.h, c.p);
+        EXPECT_EQ(compareChanged(r), "") << "style " << c.style << " at p " << c.p;
         EXPECT_TRUE(test::showsNew(r.frame, c.at.x(), c.at.y()))
             << "style " << c.style << " at " << c.at.x() << "," << c.at.y();
         EXPECT_EQ(sourceOf(r.frame, c.at.x(), c.at.y()), c.source)
@@ -193,5 +215,39 @@
     EXPECT_EQ(render(7, 200, 150, 50).changed, QRect(0, 0, 200, 150));
 }
 
+struct ChangedCase {
+    int style, w, h, p;
+    QRect changed;
+};
+
+TEST(RectStyles, ChangedRectangleOfASlideOrRevealIsItsOneCopy)
+{
+    const ChangedCase cases[] = {
+        // Slides and reveals from an edge.
+        {4, 200, 150, 25, {0, 0, 50, 150}},
+        {6, 200, 150, 25, {150, 0, 50, 150}},
+        {20, 200, 150, 25, {0, 112, 200, 38}},
+        {21, 200, 150, 25, {0, 0, 200, 38}},
+        {22, 200, 150, 25, {0, 0, 200, 38}},
+        {23, 200, 150, 25, {0, 112, 200, 38}},
+        // Slides and reveals from a corner.
+        {39, 200, 150, 50, {100, 75, 100, 75}},
+        {40, 200, 150, 50, {100, 0, 100, 75}},
+        {41, 200, 150, 50, {0, 0, 100, 75}},
+        {42, 200, 150, 50, {0, 75, 100, 75}},
+        {44, 200, 150, 25, {0, 112, 50, 38}},
+        {45, 200, 150, 25, {150, 112, 50, 38}},
+        {46, 200, 150, 25, {150, 0, 50, 38}},
+        // portrait: y = 100 first, x = 75
+        {5, 150, 200, 50, {0, 0, 75, 200}},
+        {22, 150, 200, 50, {0, 0, 150, 100}},
+        {43, 150, 200, 50, {0, 0, 75, 100}},
+    };
+    for (const ChangedCase& c : cases) {
+        EXPECT_EQ(render(c.style, c.w, c.h, c.p).changed, c.changed)
+            << "style " << c.style << " on " << c.w << "x" << c.h << " at p " << c.p;
+    }
+}
+
 } // namespace
 } // namespace gf
